A stored shell folder value can name an environment variable, but it has no way to say what to use when that variable is missing. A value such as `${XDG_DOCUMENTS_DIR:-$HOME/Documents}` comes out half expanded, with the braces still in it, and that is not a usable path. Please support the shell's `${NAME:-fallback}` form. The variable's value is used when it is set and not empty, and otherwise the fallback is, with its own references, nested fallbacks and leading `~` expanded. An unclosed form stays literal, and the existing forms keep their results.

The need comes from how a stored folder value is expanded. `SettingsStore` reads these values from the per-user store under the name that `shellFolderName` gives, so a person can write a variable reference in one. Variables such as `XDG_DOCUMENTS_DIR` are often not set, and the usual way to write around that is `${NAME:-fallback}`. The expansion has no notion of that form today.

The present `${` branch searches for the first `}` after the opening and takes everything in between as the variable's name. For `${XDG_DOCUMENTS_DIR:-$HOME/Documents}` that name is `XDG_DOCUMENTS_DIR:-$HOME/Documents`, which no ordinary environment defines. The lookup returns nothing, so the branch falls through and the `$` is copied as a literal character.

The copying then makes the result worse than plain literal text. Since the loop advances by one character at a time, it later reaches the inner `$HOME` and expands it. With `HOME` set to `/home/u`, the present result is `${XDG_DOCUMENTS_DIR:-/home/u/Documents}`. Setting `XDG_DOCUMENTS_DIR` to `/data/docs` does not help, because that name on its own is never looked up, and the result is the same.

With the new form, the same text gives `/home/u/Documents` while the variable is unset and `/data/docs` once it is set. I treat a variable that is set but empty like an unset one, because that is what `:-` means in the shell. An empty directory variable is also useless as the start of a path, since it would turn a relative tail into something at the root.

The fallback has to be expanded too, because its natural content is another reference or a home path. I call `expandEnvironmentText` on the fallback itself and do not write a second, smaller expander. That way a fallback accepts the same forms as the whole text, and the two cannot drift apart. The recursion goes one level deeper for each nested fallback, and each call works on a strictly shorter piece of text, so it ends.

The recursion has one consequence that I want to state in a comment. The `~` check looks at the front of the text it is given, so a `~` at the start of a fallback counts as leading, even if the reference stands later in the outer text. For `${XDG_DOCUMENTS_DIR:-~/Documents}` this is exactly what is wanted. The comment above the `~` check should say so, because the code there does not make it obvious.

Nesting means that the first `}` is no longer a safe end. In `${A:-${B:-~/Fav}}/x` the first `}` belongs to `B`, not to `A`. I therefore need a search that counts each `${` inside the fallback and gives it a `}` of its own. A `{` without a `$` before it does not count, so a plain brace in a folder name does not demand a partner.

That text makes a good second example. With `A` and `B` both unset, the present lines find no variable called `A:-${B:-~/Fav` and none called `B:-~/Fav`, so the text comes out unchanged. Under the new lines, the fallback of `A` is `${B:-~/Fav}`, whose own fallback expands to `/home/u/Fav`, and the complete result is `/home/u/Fav/x`.

The old rule must stay in force for everything that is not a fallback form. I recognise the new form only when one or more name characters after `${` are followed directly by `:-`. In every other case the name still runs to the first `}`, whatever characters it contains, and an empty name still resolves to nothing. So `${HOME}` keeps its value, `${UNSET}` stays as it is, and `${}` and `${:-x}` are still copied literally. The only lookups that disappear are those for names which themselves contain `:-`, and I accept that.

An unclosed fallback form should behave like any other unclosed form. If the search finds no matching `}`, the helper returns nothing and the `$` is copied, even when the variable is set. Guessing that the fallback runs to the end of the text would be the alternative, but it would hide a typing mistake. References inside the unclosed text are still expanded as the loop reaches them, which is what happens today as well.

I considered writing all this directly in the `${` branch. That branch already nests three conditions deep inside the loop, and the fallback case would add more levels. A helper that returns the replacement text together with the position after the reference keeps the loop short, and it holds both brace forms in one place. The bare `$NAME` branch also scans name characters, so I let it share that scan with the new helper. Its result does not change, because the condition and the starting position are the same.

There is a useful interplay with `shellFolderPath`. It already falls back to the caller's default when a stored value expands to nothing. An empty fallback is valid, so a stored `${MY_FAV:-}` now means the variable if it has a value and the program's default folder if not. At present that value is returned as the literal path `${MY_FAV:-}`. No code has to change there, but the comment should mention it, since it is the simplest way to make an override optional.

The comments need care because several describe the syntax. The one at the top lists the supported forms and says that an unknown variable is copied literally, which would no longer hold for the new form. The one above `isNameChar` speaks only of a bare `$NAME`. The one before the literal copy talks about a resolved variable, whereas a reference can now be resolved through its fallback while its variable is unknown.

Tests should pin the four states of the variable and the form: set, set but empty, unset, and unclosed. They should also cover a fallback with `$HOME`, one with a leading `~`, a nested fallback with text after the last brace, and an empty fallback passed through `shellFolderPath`. The existing expectations for `${UNSET}` and `${}` guard the old behaviour and should pass unchanged, because neither text contains `:-`.

@@ -2,8 +2,9 @@
  * Ties the desktop's special folders to their stored names, to the Explore menu commands, and to a
  * usable path. A folder's path comes from its stored value expanded through an environment lookup,
  * or from the caller's defaults when nothing usable is stored. Expansion understands a leading "~"
- * and the %NAME%, ${NAME} and $NAME forms. A variable the lookup does not know, or a form left
- * unclosed, is copied as literal text.
+ * and the %NAME%, ${NAME} and $NAME forms. It also understands ${NAME:-fallback}, which gives the
+ * expanded fallback when the variable is unknown or empty. In the other forms a variable the lookup
+ * does not know is copied as literal text, and so is any form left unclosed.
  */
 #include "core/ShellFolders.h"
 
@@ -14,10 +15,70 @@
 namespace {
 
 // These are the characters of a bare $NAME, which ends at the first other character, so
-// "$HOME/docs" looks up HOME.
+// "$HOME/docs" looks up HOME. The name before a ":-" is made of them too.
 bool isNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Gives the position after the name characters that start at "from".
+std::size_t skipName(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isNameChar(text[from]))
+        ++from;
+    return from;
+}
+
+// Finds the "}" that closes a fallback starting at "from". Each "${" inside the fallback takes a
+// "}" of its own, so in "${A:-${B}/x}" the last one closes A. A "{" without a "$" does not count.
+std::size_t findFallbackEnd(std::string_view text, std::size_t from)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text that replaces a reference, and the position after the reference.
+struct Resolved
+{
+    std::string value;
+    std::size_t end;
+};
+
+// Resolves the "${NAME}" or "${NAME:-fallback}" whose "$" is at pos. The result is nothing when the
+// form is unclosed, the name is empty, or the variable is unknown and there is no fallback.
+std::optional<Resolved> resolveBraced(std::string_view text, std::size_t pos,
+                                      const EnvironmentLookup &lookup)
+{
+    const std::size_t start = pos + 2;
+    const std::size_t nameEnd = skipName(text, start);
+    if (nameEnd > start && text.substr(nameEnd, 2) == ":-") {
+        const std::size_t fallback = nameEnd + 2;
+        const std::size_t end = findFallbackEnd(text, fallback);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string> value =
+            lookup(std::string(text.substr(start, nameEnd - start)));
+        if (value && !value->empty())
+            return Resolved{*value, end + 1};
+        return Resolved{expandEnvironmentText(text.substr(fallback, end - fallback), lookup), end + 1};
+    }
+    // Without a fallback the name is everything up to the first "}".
+    const std::size_t end = text.find('}', start);
+    if (end == std::string_view::npos || end == start)
+        return std::nullopt;
+    if (const std::optional<std::string> value = lookup(std::string(text.substr(start, end - start))))
+        return Resolved{*value, end + 1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +112,8 @@
 {
     std::string out;
     std::size_t i = 0;
-    // "~" or "~/...": the home folder.
+    // "~" or "~/...": the home folder. A fallback is expanded as a text of its own, so a "~" at its
+    // start counts as leading too.
     if (!text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/')) {
         if (const std::optional<std::string> home = lookup("HOME")) {
             out = *home;
@@ -75,19 +137,13 @@
             }
         } else if (c == '$' && i + 1 < text.size()) {
             if (text[i + 1] == '{') {
-                const std::size_t end = text.find('}', i + 2);
-                if (end != std::string_view::npos && end > i + 2) {
-                    const std::string name(text.substr(i + 2, end - i - 2));
-                    if (const std::optional<std::string> value = lookup(name)) {
-                        out += *value;
-                        i = end + 1;
-                        continue;
-                    }
+                if (const std::optional<Resolved> braced = resolveBraced(text, i, lookup)) {
+                    out += braced->value;
+                    i = braced->end;
+                    continue;
                 }
             } else if (isNameChar(text[i + 1])) {
-                std::size_t end = i + 1;
-                while (end < text.size() && isNameChar(text[end]))
-                    ++end;
+                const std::size_t end = skipName(text, i + 1);
                 const std::string name(text.substr(i + 1, end - i - 1));
                 if (const std::optional<std::string> value = lookup(name)) {
                     out += *value;
@@ -96,7 +152,7 @@
                 }
             }
         }
-        // Here every character that starts no resolved variable is copied one at a time, so an
+        // Here every character that starts no resolved reference is copied one at a time, so an
         // unresolved "%A%" is rescanned from its "A".
         out += c;
         ++i;
@@ -107,7 +163,8 @@
 std::string shellFolderPath(ShellFolder folder, const std::optional<std::string> &storedValue,
                             const ShellFolderDefaults &defaults, const EnvironmentLookup &lookup)
 {
-    // An empty stored value, or one that expands to nothing, falls back to the default.
+    // An empty stored value, or one that expands to nothing, falls back to the default. A stored
+    // "${NAME:-}" therefore means the variable when it has a value, and the default otherwise.
     if (storedValue && !storedValue->empty()) {
         std::string path = expandEnvironmentText(*storedValue, lookup);
         if (!path.empty())
